The Kelvo driver fake cannot act out a driver that stops answering. Most of its `Device_` calls always return success, so the binder's error paths and half-finished writes go untested. Let a test call `Fake_Fail_Calls_Kelvo_Driver(after, count)`: the next `after` calls work as usual, the following `count` calls fail, then everything works again. It should cover every `Device_` call plus the Read and Write ones, and a failed call must neither store nor hand back anything. `Fake_Get_Failures_Left_Kelvo_Driver` should report how many planned failures remain. Without a plan, nothing changes.

The fourteen simple getters and setters, from `Device_Get_Key_Mode_Kelvo_Driver` to `Device_Set_Led_B4CPI_Kelvo_Driver`, have one outcome: they copy a value and return 0. No argument or device state makes them answer anything else. Code that checks their result therefore has a branch that no test can reach through this fake.

The remaining calls, apart from `Device_Set_Marco_Buffer_Kelvo_Driver`, can fail, but only for reasons that the caller controls. The CPI and button calls answer -1 for an index or level out of range, and `Device_Set_Device_Data_Kelvo_Driver` answers -1 when the device is closed or the size is wrong. A correct caller avoids these cases, so they do not help to test what happens when a well-formed request goes wrong.

Closing the device is not a substitute either. The simple setters ignore `state.open`, and `Device_WriteLedCPIData_Kelvo_Driver` stores its four bytes even when it answers -1 for a closed device. What I want to imitate is a call that is refused in the middle of a sequence, with the calls before it already applied and the refused one without effect.

Two numbers describe that situation. The first says how many calls go through normally, and the second says how many fail after them. With a count of 1, a test can check a single lost call and a successful retry. With a large count, it can check a device that stays silent. By raising the first number from 0 upwards, a test can break a whole sequence at each step in turn.

I considered choosing the failing call by name, but that means passing strings or numbering the exports, and it cannot easily distinguish the third button write from the first. Counting calls is simpler and suits code that writes many entries through the same export. Its price is that a test depends on the order of calls, which seems fair when the subject is partial progress.

The plan belongs in `State`, because that object is already shared by the exports and survives between calls. I want `FailNow` to be the only place that counts. It first uses up the calls to let through, then the failing ones, and finally returns false for good. Both counters start at 0, so a program that never plans a failure sees the same answers and stored values as today.

For the simple getters and setters, repeating the check fourteen times inside long one-line bodies would be hard to read. A getter and a setter do the same thing here: they put an int somewhere and answer 0. One helper, `Transfer`, can do this for both, taking either the caller's pointer or the address of the state field. The conversions stay in the exports, so `count & 0xFF` and `mode ? 1 : 0` still decide what is kept.

Take a plan of 1 and 1, followed by `Device_Set_CPI_Step_Kelvo_Driver(3)` and `Device_Set_CPI_Step_Kelvo_Driver(5)`. Today both setters answer 0 and the step ends at 5, since no failure can be planned. With the plan, the first answers 0 and stores 3, while the second answers -1 and leaves 3 in place. A getter called next answers 0 and gives 3, because the plan is used up.

The failure has to be decided before anything is read or written. This matters most in `Device_Set_Marco_Buffer_Kelvo_Driver`, where `state.macros[address]` creates an entry as soon as it runs; a check placed later would leave an empty macro behind. It matters in the LED write too, where the bytes are stored before the open check. Getters must likewise leave the caller's variables and buffers untouched.

The Read and Write device calls should take part as well, since the binder probably checks them like the others. They disagree on their failure value: Read answers 1 for a closed device and Write answers -1. I keep those values for a planned failure, so a caller meets no code that it does not already have to handle. A planned failure does not close the device, so the next call can succeed without a new Init.

Each covered call should count exactly once, even if it would fail anyway. In the expressions I therefore put `FailNow()` first, ahead of the range and open checks, so that short-circuit evaluation cannot skip it. With a plan of 0 and 1, `Device_Get_CPI_Value_Kelvo_Driver` with index 7 answers -1 as it does now, but it also uses up the planned failure. Init and Close stay outside the plan, which lets a test set up and tear down without shifting its numbers.

A sweep over a sequence needs to know when to stop. If the sequence makes fewer calls than the plan lets through, the failure never happens and the test would pass without checking anything. `Fake_Get_Failures_Left_Kelvo_Driver` answers this: if one failure was planned and one is still left, the sequence ended before reaching it. Asking does not count as a call, so it cannot disturb the plan.

A new plan replaces the old one, and a plan of 0 and 0 cancels it. A negative number answers -1 and leaves the current plan in force, in line with how the fake refuses other bad arguments. Because the state is kept between calls, an unused plan can reach into the next test, so a test should cancel its plan when it finishes. I do not want Init to cancel it silently, because a test may well plan the failure before the program opens the device.

Tests should pin down the step example, a refused macro write to a new address that still answers -1 when read back, and a refused LED write on an open device. They should also check that Read gives 1 and Write gives -1 when planned to fail, and that both recover afterwards. The two control functions follow the calling convention of the other exports, and a test can declare them itself. If the build lists exported names separately, it still has to be checked whether these two need an entry there.

@@ -42,7 +42,32 @@
     std::map<int, Macro> macros;
     // The image starts as all 0xFF bytes, so a read before any write returns 0xFF throughout.
     std::vector<uint8_t> image = std::vector<uint8_t>(kImage, 0xFF);
+    // The failure a test has planned: failAfter calls still go through, then failCount calls fail.
+    int failAfter = 0;
+    int failCount = 0;
 } state;
+
+// Counts one call against the planned failure and says whether that call has to fail. Ask it once
+// per call, before anything is read or written, so that a failed call has no other effect.
+bool FailNow() {
+    if (state.failAfter > 0) {
+        --state.failAfter;
+        return false;
+    }
+    if (state.failCount > 0) {
+        --state.failCount;
+        return true;
+    }
+    return false;
+}
+
+// Puts value where target points and answers 0, or leaves it alone and answers -1 if the call has
+// to fail. A getter passes its caller's pointer, a setter the field that it stores to.
+int Transfer(int* target, int value) {
+    if (FailNow()) return -1;
+    *target = value;
+    return 0;
+}
 
 bool ValidLevel(int level) { return level >= 1 && level <= kLevels; }
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
@@ -68,48 +93,50 @@
     state.open = false;
     return wasOpen ? 0 : 1;
 }
-int __stdcall ReadMCUDevice_Kelvo_Driver() { return state.open ? 0 : 1; }
+// A planned failure makes Read and Write answer as they do for a closed device, but the device
+// stays open.
+int __stdcall ReadMCUDevice_Kelvo_Driver() { return !FailNow() && state.open ? 0 : 1; }
 // Unlike Read, a closed device makes Write answer -1 rather than 1.
-int __stdcall WriteMCUDevice_Kelvo_Driver() { return state.open ? 0 : -1; }
+int __stdcall WriteMCUDevice_Kelvo_Driver() { return !FailNow() && state.open ? 0 : -1; }
 
 // These getters and setters ignore whether the device is open; numeric setters keep only the low
 // byte (0x1FF is stored as 0xFF), and flag setters store 0 or 1.
-int __stdcall Device_Get_Key_Mode_Kelvo_Driver(int* mode) { *mode = state.keyMode; return 0; }
-int __stdcall Device_Set_Key_Mode_Kelvo_Driver(int mode) { state.keyMode = mode ? 1 : 0; return 0; }
-int __stdcall Device_Get_Fire_Count_Kelvo_Driver(int* count) { *count = state.fireCount; return 0; }
-int __stdcall Device_Set_Fire_Count_Kelvo_Driver(int count) { state.fireCount = count & 0xFF; return 0; }
-int __stdcall Device_Get_Fire_Time_Kelvo_Driver(int* time) { *time = state.fireTime; return 0; }
-int __stdcall Device_Set_Fire_Time_Kelvo_Driver(int time) { state.fireTime = time & 0xFF; return 0; }
-int __stdcall Device_Get_CPI_Step_Kelvo_Driver(int* step) { *step = state.cpiStep; return 0; }
-int __stdcall Device_Set_CPI_Step_Kelvo_Driver(int step) { state.cpiStep = step & 0xFF; return 0; }
-int __stdcall Device_Get_Current_CPI_Kelvo_Driver(int* level) { *level = state.currentCpi; return 0; }
-int __stdcall Device_Set_Current_CPI_Kelvo_Driver(int level) { state.currentCpi = level & 0xFF; return 0; }
-int __stdcall Device_Get_Led_LCPI_Kelvo_Driver(int* on) { *on = state.lcpi; return 0; }
-int __stdcall Device_Set_Led_LCPI_Kelvo_Driver(int on) { state.lcpi = on ? 1 : 0; return 0; }
-int __stdcall Device_Get_Led_B4CPI_Kelvo_Driver(int* on) { *on = state.b4cpi; return 0; }
-int __stdcall Device_Set_Led_B4CPI_Kelvo_Driver(int on) { state.b4cpi = on ? 1 : 0; return 0; }
+int __stdcall Device_Get_Key_Mode_Kelvo_Driver(int* mode) { return Transfer(mode, state.keyMode); }
+int __stdcall Device_Set_Key_Mode_Kelvo_Driver(int mode) { return Transfer(&state.keyMode, mode ? 1 : 0); }
+int __stdcall Device_Get_Fire_Count_Kelvo_Driver(int* count) { return Transfer(count, state.fireCount); }
+int __stdcall Device_Set_Fire_Count_Kelvo_Driver(int count) { return Transfer(&state.fireCount, count & 0xFF); }
+int __stdcall Device_Get_Fire_Time_Kelvo_Driver(int* time) { return Transfer(time, state.fireTime); }
+int __stdcall Device_Set_Fire_Time_Kelvo_Driver(int time) { return Transfer(&state.fireTime, time & 0xFF); }
+int __stdcall Device_Get_CPI_Step_Kelvo_Driver(int* step) { return Transfer(step, state.cpiStep); }
+int __stdcall Device_Set_CPI_Step_Kelvo_Driver(int step) { return Transfer(&state.cpiStep, step & 0xFF); }
+int __stdcall Device_Get_Current_CPI_Kelvo_Driver(int* level) { return Transfer(level, state.currentCpi); }
+int __stdcall Device_Set_Current_CPI_Kelvo_Driver(int level) { return Transfer(&state.currentCpi, level & 0xFF); }
+int __stdcall Device_Get_Led_LCPI_Kelvo_Driver(int* on) { return Transfer(on, state.lcpi); }
+int __stdcall Device_Set_Led_LCPI_Kelvo_Driver(int on) { return Transfer(&state.lcpi, on ? 1 : 0); }
+int __stdcall Device_Get_Led_B4CPI_Kelvo_Driver(int* on) { return Transfer(on, state.b4cpi); }
+int __stdcall Device_Set_Led_B4CPI_Kelvo_Driver(int on) { return Transfer(&state.b4cpi, on ? 1 : 0); }
 
 int __stdcall Device_Get_CPI_Value_Kelvo_Driver(int* value, int index) {
     // Valid indexes are 0 to 6; outside that -1 is returned and nothing is written.
-    if (!ValidIndex(index, kLevels)) return -1;
+    if (FailNow() || !ValidIndex(index, kLevels)) return -1;
     *value = state.cpiValue[index];
     return 0;
 }
 int __stdcall Device_Set_CPI_Value_Kelvo_Driver(int value, int index) {
-    if (!ValidIndex(index, kLevels)) return -1;
+    if (FailNow() || !ValidIndex(index, kLevels)) return -1;
     state.cpiValue[index] = value & 0xFF;
     return 0;
 }
 int __stdcall Device_Get_CPI_RGB_Kelvo_Driver(int* red, int* green, int* blue, int level) {
     // Level 1 maps to row 0 and level 7 to row 6; level 0 or 8 answers -1.
-    if (!ValidLevel(level)) return -1;
+    if (FailNow() || !ValidLevel(level)) return -1;
     *red = state.cpiColour[level - 1][0];
     *green = state.cpiColour[level - 1][1];
     *blue = state.cpiColour[level - 1][2];
     return 0;
 }
 int __stdcall Device_Set_CPI_RGB_Kelvo_Driver(int red, int green, int blue, int level) {
-    if (!ValidLevel(level)) return -1;
+    if (FailNow() || !ValidLevel(level)) return -1;
     state.cpiColour[level - 1][0] = red & 0xFF;
     state.cpiColour[level - 1][1] = green & 0xFF;
     state.cpiColour[level - 1][2] = blue & 0xFF;
@@ -117,7 +144,7 @@
 }
 
 int __stdcall Device_Get_Pro_File_Data_Kelvo_Driver(int set, int index, uint8_t* b0, uint8_t* b1, uint8_t* b2) {
-    if (!ValidIndex(index, kButtons)) return -1;
+    if (FailNow() || !ValidIndex(index, kButtons)) return -1;
     const uint8_t* entry = state.buttons[Table(set)][index];
     *b0 = entry[0];
     *b1 = entry[1];
@@ -126,7 +153,7 @@
 }
 int __stdcall Device_Set_Pro_File_Data_Kelvo_Driver(int set, int index, int b0, int b1, int b2) {
     // The three values are cut to their low byte when stored.
-    if (!ValidIndex(index, kButtons)) return -1;
+    if (FailNow() || !ValidIndex(index, kButtons)) return -1;
     uint8_t* entry = state.buttons[Table(set)][index];
     entry[0] = static_cast<uint8_t>(b0);
     entry[1] = static_cast<uint8_t>(b1);
@@ -135,6 +162,7 @@
 }
 
 int __stdcall Device_Get_Marco_Buffer_Kelvo_Driver(int address, uint8_t* name32, uint8_t* data) {
+    if (FailNow()) return -1;
     // An address never set answers -1; otherwise only the stored length is copied, and the
     // caller's buffer beyond it is left untouched.
     const auto found = state.macros.find(address);
@@ -144,6 +172,7 @@
     return 0;
 }
 int __stdcall Device_Set_Marco_Buffer_Kelvo_Driver(int address, const uint8_t* name32, const uint8_t* data) {
+    if (FailNow()) return -1;
     // operator[] creates the entry for a new address or replaces an existing one whole.
     Macro& macro = state.macros[address];
     std::memcpy(macro.name.data(), name32, 32);
@@ -152,6 +181,7 @@
 }
 
 int __stdcall Device_WriteLedCPIData_Kelvo_Driver(int b0, int b1, int b2, int b3) {
+    if (FailNow()) return -1;
     const int bytes[] = {b0, b1, b2, b3};
     // The bytes are stored even when the device is closed, though the answer is then -1.
     for (int i = 0; i < 4; ++i) state.ledCpi[i] = static_cast<uint8_t>(bytes[i]);
@@ -160,15 +190,32 @@
 
 int __stdcall Device_Get_Device_Data_Kelvo_Driver(uint8_t* buffer, int count) {
     // Reading needs no open device; count must be 0 to 40960.
-    if (count < 0 || static_cast<size_t>(count) > kImage) return -1;
+    if (FailNow() || count < 0 || static_cast<size_t>(count) > kImage) return -1;
     std::memcpy(buffer, state.image.data(), static_cast<size_t>(count));
     return 0;
 }
 int __stdcall Device_Set_Device_Data_Kelvo_Driver(const uint8_t* image, int size) {
     // Writing, unlike reading, needs an open device.
-    if (!state.open || size < 0 || static_cast<size_t>(size) > kImage) return -1;
+    if (FailNow() || !state.open || size < 0 || static_cast<size_t>(size) > kImage) return -1;
     std::memcpy(state.image.data(), image, static_cast<size_t>(size));
     return 0;
 }
 
+// The two Fake_ exports are for tests alone; the driver library has no such calls.
+//
+// Plans a failure: the next after calls behave as usual, the count calls behind them fail, and
+// then calls go through again. Read, Write and every Device_ export count as calls, whatever they
+// answer; Init, Close and the Fake_ exports do not. A new plan replaces the old one, and 0, 0
+// cancels it. Init and Close leave the plan standing, so a test should cancel what it did not use.
+int __stdcall Fake_Fail_Calls_Kelvo_Driver(int after, int count) {
+    // A negative number answers -1 and keeps the plan there was.
+    if (after < 0 || count < 0) return -1;
+    state.failAfter = after;
+    state.failCount = count;
+    return 0;
+}
+// Gives the planned failures that have not happened yet, so that a test can tell whether the calls
+// it made got as far as the failure.
+int __stdcall Fake_Get_Failures_Left_Kelvo_Driver(int* count) { *count = state.failCount; return 0; }
+
 }  // extern "C"
